Speed up the save-failure tests. Today the fixture encodes a fresh 15-frame screen movie in front of every case, although each case starts from the same recording and only cares about what happens to `project.json`. The encoding should happen once per run of these tests, so that adding cases stays cheap. Each case must still start with a private recording folder that it may block, write to and clean up. The tests should also prove that a save, or a refused save, in one folder reaches neither the common recording nor another case's folder. Existing checks stay as they are.

The cost sits in `SetUp`. It runs before every case and builds `recording` with `std::make_unique<Recording>(dir / "20240101-120000", 15)`. That constructor does more than fill in metadata: it creates the folder and writes a real barcode movie, `screen.mp4`, of 320 by 180 pixels with the requested number of frames. The arguments are constants apart from the scratch directory, so every case pays for encoding the same picture content again.

None of these cases needs an encoding of its own. They need a recording that an editor window can open, and a folder whose `project.json` can be replaced by a directory. The movie is only input, and the thing a case changes is the project file beside it. The expensive part can therefore be shared, while the folder has to stay private.

GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all cases of a fixture. I put the encoded recording in a small struct, `EncodedTake`, which owns a `TempDir` and a `Recording` written directly into it. A static `unique_ptr` holds it from the first case to the last. Resetting the pointer in `TearDownTestSuite` removes the scratch folder at a defined moment, instead of leaving that to static destruction after `main`.

Each case then gets its folder from `copyOfTake`. It copies the encoded folder to the given path, copies the `Recording` value and points that value's `folder` at the new path. The metadata comes along unchanged, and `session()` builds its result from `folder` and `meta`, so the editor opens the private copy. The path in `SetUp` is still `dir / "20240101-120000"`, so code that derives paths from `recording->folder` is unaffected.

I considered letting all cases use the shared folder directly, with a cleanup step between them. That would save the copy, but a case that fails halfway could leave a directory called `project.json` or a stored speed behind, and the next case would then fail for a reason that is not its own. A hard link to the movie would be cheaper than a copy, but anything that rewrote the file in place would change it for everyone. Copying a short, small movie is probably negligible beside encoding it, so I prefer real copies.

Lowering the frame count would also cut the cost, but it would change the recording's duration, which is the frame count divided by 30. With 15 frames that is half a second, and the editor's behaviour may depend on it. I keep 15, so the windows open on the same material as before.

Two cases in one process show the difference. At present `SetUp` calls the constructor twice, which encodes 30 frames in total. With the shared recording the constructor runs once, for 15 frames, followed by two folder copies. A third case would raise the present total to 45 frames, whereas the new total stays at 15. Running one case alone gains nothing: it encodes 15 frames either way and adds one copy. The same holds if the test runner starts a separate process for each case, and how these tests are launched still has to be checked.

Sharing brings one new risk, namely a case that writes into the common folder by mistake. `EncodedTake` therefore records how many entries its folder holds right after encoding, and `TearDown` compares the current count with that number. The comparison comes after the open editors are deleted and the thread pool has drained, so late background work is included. Because it runs after every case, a stray file is reported against the case that made it. A count does not notice a file being overwritten in place, but a stray `project.json` adds an entry, and that is the mistake I expect here.

I also want one case that tests the separation directly. It makes a second copy and checks that both movies are distinct files of the same size as the encoded one, and that neither folder starts with a `project.json`. It then blocks the first folder, changes the speed to 2 and expects a save error. A window on the second copy changes its speed to 3, which must be saved without an error and load back as 3. Afterwards the first store must still report its error and its `kept` directory must still exist. This new case is affordable because it adds no encoding.

The remaining steps of `SetUp` and `TearDown` keep their order. Unblocking still comes first in `TearDown`, so an editor that is still open when it is deleted finds a folder that accepts its project. The comment at the top of the file gains a sentence about the shared recording, because anyone adding a case should know that `recording` is a copy and that the encoded original must not be written to.

@@ -3,7 +3,8 @@
 // change tries again, a folder that works again turns the badge back, and
 // closing the window asks before the unsaved edit is dropped. The stand-in
 // for a read-only folder also holds for root: "project.json" is occupied by a
-// folder, which no rename can replace.
+// folder, which no rename can replace. The recording is encoded once for all
+// cases; each case works in its own copy and never writes to the original.
 #include "Design/Theme.h"
 #include "Editor/Store/EditorLayout.h"
 #include "Editor/EditorTestSupport.h"
@@ -23,7 +24,28 @@
 namespace vantrel::test {
 namespace {
 
+// The recording every case starts from, with its movie; only copies of it are opened.
+struct EncodedTake {
+    TempDir dir;
+    Recording recording{dir.path(), 15};
+    const size_t entries = dir.entryCount();
+};
+
 struct SaveFailure : ::testing::Test {
+    static inline std::unique_ptr<EncodedTake> take;
+
+    // Encoding the movie is the slow part of the set-up, so it happens once.
+    static void SetUpTestSuite() { take = std::make_unique<EncodedTake>(); }
+    static void TearDownTestSuite() { take.reset(); }
+
+    // A recording of its own at `where`, with the movie copied, not encoded again.
+    static std::unique_ptr<Recording> copyOfTake(const fs::path& where) {
+        fs::copy(take->recording.folder, where, fs::copy_options::recursive);
+        auto copy = std::make_unique<Recording>(take->recording);
+        copy->folder = where;
+        return copy;
+    }
+
     TempDir dir;
     VirtualScheduler clock;
     SettingsStore prefs{QString::fromStdString(dir.file("prefs.ini"))};
@@ -31,7 +53,7 @@
 
     void SetUp() override {
         Theme::shared().apply(Theme::Preset::vezar);
-        recording = std::make_unique<Recording>(dir / "20240101-120000", 15);
+        recording = copyOfTake(dir / "20240101-120000");
         auto& h = EditorWindowController::hooks();
         h = {};
         h.showHome = [] {};
@@ -46,6 +68,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThreadPool::globalInstance()->waitForDone();
         EditorWindowController::hooks() = {};
+        EXPECT_EQ(take->dir.entryCount(), take->entries) << "the case wrote into the shared recording";
     }
 
     fs::path project() const { return recording->folder / "project.json"; }
@@ -136,6 +159,32 @@
     }
 }
 
+// What one copy saves or refuses reaches neither the shared recording nor another copy.
+TEST_F(SaveFailure, EachCopyOfTheRecordingSavesAndFailsOnItsOwn) {
+    const auto other = copyOfTake(dir / "20240101-130000");
+    const fs::path movie = take->recording.folder / "screen.mp4";
+    for (const fs::path& folder : {recording->folder, other->folder}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(fs::equivalent(folder / "screen.mp4", movie));
+        EXPECT_EQ(fs::file_size(folder / "screen.mp4"), fs::file_size(movie));
+        EXPECT_FALSE(fs::exists(folder / "project.json"));
+    }
+
+    EditorStore& refused = openWindow(false)->store();
+    block();
+    change(refused, 2);
+    EXPECT_TRUE(refused.saveError());
+
+    EditorStore& saved = EditorWindowController::show(other->session())->store();
+    change(saved, 3);
+    EXPECT_FALSE(saved.saveError());
+    EXPECT_EQ(EditorSettings::load(other->folder).settings.playbackSpeed, 3);
+
+    // The first copy is still blocked, and its edit still unsaved.
+    EXPECT_TRUE(refused.saveError());
+    EXPECT_TRUE(fs::is_directory(project() / "kept"));
+}
+
 TEST_F(SaveFailure, ClosingAWindowWhoseEditIsNotSavedAsksFirst) {
     auto* c = openWindow(true);
     EditorStore& store = c->store();
